Make the handover between the two threads of THalvexInflateAheadStream cheaper. When the loading thread is the slower one, the ahead thread fills one slot, sleeps and is woken again for every slot that comes free, and each side takes the mutex twice per slot. Small reads, which are mostly single fixed-width fields, also go through the general copy loop even when their bytes already lie in the current slot. A large table load repeats both costs throughout the body. The bytes, positions, failures and memory bound must stay as they are.

The stream exists so that a load costs about the larger of inflating and parsing, not their sum. Whatever the two threads spend on coordinating comes on top of that, so I look at two paths: the one that runs once per slot, and the one that runs once per field read. Both do more than they need to.

I start with the slot path when the loading thread is the slower side. The ring fills up and the ahead thread waits until `full_ < slots_.size()`. The next time the loading thread finishes a slot, `NextFull` decrements `full_` and notifies, and the condition is already true. The ahead thread wakes, fills that one slot, finds the ring full again and goes back to sleep. In that state, every slot of the body can cost a sleep and a wake.

Take the four-slot ring with all four full. Under the present lines the loading thread releases a slot, `full_` becomes 3, and the sleeping ahead thread is woken for a single slot. It brings `full_` back to 4 and sleeps again, and the next release repeats this. With the new lines, the release that leaves 3 wakes nobody. The release that leaves 2 does, and the ahead thread then has at least two slots to fill before it can find the ring full again. That is at most one wake for every two slots.

So I separate the point where the ahead thread stops from the point where it resumes. It still stops only when every slot is full, but once stopped it waits for `full_ <= kResumeAt`, which is half the ring. Half is a compromise. A lower mark would give longer runs, but it would leave the loading thread little to work on while the other thread is being scheduled. At 2, the loading thread has the slot it is moving to and one more behind it.

The second cost is locking. In `NextFull`, giving back the old slot and waiting for the next are two separate holds of `mutex_`. `Run` likewise publishes a slot under one hold and then takes another to choose the next slot. Nothing has to happen between the two holds except the notification, so one hold can do both jobs. In `Run` I keep a single `unique_lock` across the loop and release it around `inner_->Read`, because inflating under the lock would serialise the two threads.

Notifying only sometimes is where a mistake would cause a hang, so I check each waiter. The loading thread waits in `NextFull` only while `full_` is 0 and `producing_` is true. It therefore needs waking by `Run` only when a publication finds the ring empty, which is what `wasEmpty` records. This covers the last, empty read as well: `got` is 0, `full_` stays 0, `producing_` turns false, and the notification still goes out. If the last read finds slots still full, the loading thread is not waiting on that condition and will see `producing_` for itself later.

In the other direction, the ahead thread sleeps only with all four slots full, and while it sleeps only the loading thread changes `full_`, one slot at a time. The count therefore passes through 2 exactly, and testing `full_ == kResumeAt` cannot miss it. If the ahead thread is slow to react and the count has already dropped to 1 or 0, its condition is still true. Stopping remains part of that condition, so a stream destroyed midway still ends the wait.

The two sides cannot both be asleep for a slot, since one needs a full ring and the other an empty one. That makes `notify_one` enough at both places. I also want each notification sent with the mutex free, so that the woken thread does not immediately block on it. In `NextFull` this comes cheaply: `kResumeAt` is above zero, so a release that reaches it always leaves a full slot, the following wait returns at once, and the notification can go out after the slot is taken. A `static_assert` keeps that assumption tied to `kSlotCount`. In `Run`, an empty ring costs one extra unlock and lock, which is no worse than today.

I considered the mirror image, letting the loading thread sleep until two slots are full. I reject it, because when inflating is the slower side, the loading thread would sit idle beside data it could already parse. The first records would come later, and so might the end of the load. An atomic ring is another candidate, but it would need different members in the class and more delicate shutdown reasoning, while the mutex taken once per slot is already a small cost next to inflating that slot.

The field path is simpler. The fixed-width readers of the storage layer make one call per field, so counts of 1, 2, 4 and 8 are common. Today `Read` passes each of them to `Take`, which is written for reads that may span several slots. If the wanted bytes lie in the current slot, `Read` can copy them directly and advance `currentOffset_` and `position_`. With constant sizes in a `switch`, the compiler can normally reduce those copies to a load and a store.

For example, suppose the current slot has `length` 100 and `currentOffset_` is 96. A read of 4 bytes finds exactly 4 left and now takes the short path, leaving the offset at 100. A following read of 8 bytes finds 0 left and goes to `Take`, as every read does now. From offset 98, a read of 4 bytes finds only 2 left and also goes to `Take`, which joins the two slots. The caller receives the same bytes and counts in all three cases.

The limit by `expectedSize_ - position_` stays ahead of the short path, so a read near the end is shortened exactly as before. I also leave a null buffer to `Take`: `Read` hands its pointer straight on, and today a null one means the bytes are skipped, so the direct copy must not change that into a crash.

Failure handling needs care because the lock now lives across the loop. If `inner_->Read` throws, the lock is not held, so the handler can call `end`, which takes the mutex itself. After the loop the lock is held on both ways out, so I read `stopping_` there into `stopped`, and the separate block that locked again just for that check can go. A stop that arrives after this check still lets the final `inner_->Finish()` run, as it does today.

Tests should compare the bytes with the plain stream for tiny slot sizes and mixed read sizes, including fields that end exactly at a slot's end and fields that straddle it. They should also let the ring fill before reading, so that the resume point is exercised, and destroy the stream while the ahead thread sleeps on a full ring. A body whose length is an exact multiple of the slot size matters too, since its last read is empty. Wall-clock assertions would be fragile, so I would measure speed separately on a large body.

@@ -15,11 +15,40 @@
 // Below this a body inflates in a few milliseconds: a thread would not pay.
 constexpr std::int64_t kDefaultThreshold = std::int64_t{4} << 20;
 
+// An ahead thread that found every slot full sleeps until no more than this
+// many are, and then fills several in one go: woken for each slot that comes
+// free, it would go back to sleep after every single one.
+constexpr std::size_t kResumeAt = static_cast<std::size_t>(THalvexInflateAheadStream::kSlotCount / 2);
+// Above zero, so that the loading thread has a slot to go on with when it
+// wakes the ahead thread.
+static_assert(kResumeAt > 0 && kResumeAt < static_cast<std::size_t>(THalvexInflateAheadStream::kSlotCount));
+
 std::atomic<std::int64_t> testThreshold{0};
 
 std::int32_t SlotBytes(std::int32_t asked, std::int64_t size) {
   // A small body needs no slot larger than itself.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, std::max(asked, 1)));
+}
+
+// Most reads ask for one fixed-width field: with its size a constant, the
+// copy is normally a load and a store instead of a call.
+inline void CopyFromSlot(void* out, const std::uint8_t* from, std::int64_t count) {
+  switch (count) {
+    case 1:
+      std::memcpy(out, from, 1);
+      return;
+    case 2:
+      std::memcpy(out, from, 2);
+      return;
+    case 4:
+      std::memcpy(out, from, 4);
+      return;
+    case 8:
+      std::memcpy(out, from, 8);
+      return;
+    default:
+      std::memcpy(out, from, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -84,27 +113,37 @@
     }
     changed_.notify_all();
   };
+  bool stopped = false;
   try {
+    // One hold of the lock hands over a slot and picks the next; the lock is
+    // free while the slot is being filled.
+    std::unique_lock lock(mutex_);
     for (;;) {
-      TSlot* slot = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || full_ < slots_.size(); });
-        if (stopping_) break;
-        slot = &slots_[(head_ + full_) % slots_.size()];
+      if (full_ == slots_.size()) {
+        // NextFull wakes this thread when the count falls to kResumeAt.
+        changed_.wait(lock, [this] { return stopping_ || full_ <= kResumeAt; });
       }
+      if (stopping_) break;
+      TSlot* const slot = &slots_[(head_ + full_) % slots_.size()];
+      lock.unlock();
       // The slot is this thread's until it is counted as full.
       const std::int64_t got = inner_->Read(slot->bytes.Bytes(), slotSize_);
       const bool last = got < slotSize_;
-      {
-        const std::lock_guard lock(mutex_);
-        slot->length = static_cast<std::int32_t>(got);
-        if (got > 0) ++full_;
-        if (last) producing_ = false;
+      lock.lock();
+      // The loading thread waits for a slot only while none is full.
+      const bool wasEmpty = full_ == 0;
+      slot->length = static_cast<std::int32_t>(got);
+      if (got > 0) ++full_;
+      if (last) producing_ = false;
+      if (wasEmpty) {
+        // Woken with the lock free, or it would block on it at once.
+        lock.unlock();
+        changed_.notify_one();
+        lock.lock();
       }
-      changed_.notify_all();
       if (last) break;
     }
+    stopped = stopping_;
   } catch (...) {
     // Raised again on the loading thread once it has used the bytes before.
     end(std::current_exception(), nullptr);
@@ -113,13 +152,9 @@
   // The end of the data is checked while the loading thread still parses;
   // what it finds is raised by Finish.
   std::exception_ptr finishFailure;
-  {
-    std::unique_lock lock(mutex_);
-    if (stopping_) {
-      lock.unlock();
-      end(nullptr, nullptr);
-      return;
-    }
+  if (stopped) {
+    end(nullptr, nullptr);
+    return;
   }
   try {
     inner_->Finish();
@@ -130,20 +165,24 @@
 }
 
 THalvexInflateAheadStream::TSlot* THalvexInflateAheadStream::NextFull() {
+  // The used slot goes back and the next one is taken under one hold.
+  std::unique_lock lock(mutex_);
+  bool resume = false;
   if (current_) {
-    {
-      const std::lock_guard lock(mutex_);
-      current_ = nullptr;
-      head_ = (head_ + 1) % slots_.size();
-      --full_;
-    }
-    changed_.notify_all();
-  }
-  std::unique_lock lock(mutex_);
+    current_ = nullptr;
+    head_ = (head_ + 1) % slots_.size();
+    --full_;
+    // The count falls one by one, so a sleeping ahead thread, which left all
+    // slots full, is always met here.
+    resume = full_ == kResumeAt;
+  }
+  // Does not wait when resume is set: kResumeAt slots are full then.
   changed_.wait(lock, [this] { return full_ > 0 || !producing_; });
   if (full_ > 0) {
     current_ = &slots_[head_];
     currentOffset_ = 0;
+    lock.unlock();
+    if (resume) changed_.notify_one();
     return current_;
   }
   if (readFailure_) std::rethrow_exception(readFailure_);
@@ -171,6 +210,14 @@
   // The data is never read past the size the header promised.
   const std::int64_t n = std::min(count, expectedSize_ - position_);
   if (n <= 0) return 0;
+  // The common case, a field that lies whole in the reader's slot. A null
+  // buffer is left to Take, which skips the bytes.
+  if (buffer && current_ && n <= current_->length - currentOffset_) {
+    CopyFromSlot(buffer, current_->bytes.Bytes() + currentOffset_, n);
+    currentOffset_ += static_cast<std::int32_t>(n);
+    position_ += n;
+    return n;
+  }
   return Take(static_cast<std::uint8_t*>(buffer), n);
 }
 
